An achievement entry can contradict itself when the stored total of collected parts is lower than the number of parts flagged as picked. The icons then show more parts as found than the description counts, and an artefact with four picked flags can still read as unfinished. The description should count at least as many parts as are flagged as picked, even when a part has no icon assigned, and four flagged parts should read as collected. A negative total should no longer appear in the text. Totals that are higher than the flags keep their present meaning, and the store stays untouched.

Sync draws on two kinds of progress data. The number under PartsKey decides between the finished and unfinished branches and goes into the description, while the flags under PickedKey decide the tint of each icon in the unfinished branch. Nothing compares the two. If the total is lower than the number of flags, the icons follow the flags and the text follows the total, so one entry makes two different claims.

Take a total of 2 with the flags for parts 0, 1 and 2 set. The present lines tint three icons with defaultMaterial, but the text receives ": 2 " followed by the "of" text and " 4". With a total of 3 and all four flags set, every assigned icon looks picked, yet the unfinished branch runs and the text says 3 instead of using Achievement.Collected. Separate keys can drift apart if one write is lost or a store is only partly carried over. How the pickup code orders its writes still has to be checked, but the display should cope in either case.

The rule I want is that the higher of the two counts wins. The existing code already trusts a total of 4 or more over missing flags, so a high total is accepted as evidence of progress. A set flag is equally good evidence that its part was found. Taking std::max of the total and the number of set flags respects both, and the finished branch then follows from the same comparison with PARTS as before.

Counting only the flags would be simpler, but it would break the case that the present comment describes, where the total reaches 4 although some flag was never stored. It would also lower the number for a total of 3 with two flags, which reads as 3 today. I keep that reading: the text may still count more parts than the icons show, because a total alone does not say which part lacks its flag. Writing a corrected total back is also wrong here, because Sync promises to write nothing to the store and to be safe to call repeatedly.

The flags have to be counted before the branch is chosen, whereas they are now read inside the unfinished branch. I therefore read them in a small file-local helper that returns the flag of each part together with their count. It is called only while the total is below PARTS, so a finished entry still needs no flag reads. The tint loop then uses the values already read instead of querying the store a second time.

Null icons need some care. The present loop skips a part without an icon before it looks at the flag, so simply adding a counter there would miss that part. A part is collected whether or not a picture is assigned to it, so the helper reads the flags of all four parts and the null check stays with the tinting. With a total of 0, four set flags and one missing icon, the text then reads as collected and the three assigned icons get defaultMaterial.

A negative total is covered by the same rule. With -1 stored and no flags set, the present text shows -1, while the new count is 0, because the number of flags cannot be below zero. With -1 and one flag set it is 1. Totals above 4 take the finished branch as they do now. Where the total equals the number of flags, the tints and the text are the same as today.

A test should pin down a total of 2 with three flags giving 3 in the description, and a total of 3 with four flags giving the collected text. It should also cover a flagged part whose icon is null, a negative total, and a total of 4 without any flags, which must still tint all assigned icons as picked. A total of 3 with two flags deserves a case as well, so that the higher total is not lowered by accident. The opening comment has to mention how the count is chosen, since it describes the reading order in detail.

@@ -1,11 +1,13 @@
 /*
  * Turns the progress counters in the preferences store into what one achievement entry shows. Sync
  * builds its keys from achievementName, reads the total first and the per-part flags only while
- * that total is below PARTS, then tints the icons and replaces the description. It writes nothing
- * to the store, so it can be called again whenever the progress may have changed.
+ * that total is below PARTS, and takes the higher of the total and the number of set flags as the
+ * count. Then it tints the icons and replaces the description. It writes nothing to the store, so
+ * it can be called again whenever the progress may have changed.
  */
 #include "game/Services/AchievementController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Scene.h"
@@ -37,6 +39,26 @@
     return "Achievements." + name + suffix;
 }
 
+namespace {
+
+// The parts flagged as picked in the store: picked[2] goes with ".02.Picked".
+struct PartFlags {
+    bool picked[AchievementController::PARTS] = {};
+    int count = 0;
+};
+
+// Reads the flag of every part, so a part without an icon is counted too.
+PartFlags ReadFlags(const engine::PrefsStore& prefs, const std::string& name) {
+    PartFlags flags;
+    for (int i = 0; i < AchievementController::PARTS; ++i) {
+        flags.picked[i] = prefs.GetInt(AchievementController::PickedKey(name, i), 0) > 0;
+        if (flags.picked[i]) ++flags.count;
+    }
+    return flags;
+}
+
+}  // namespace
+
 void AchievementController::Sync() {
     auto& platform = scene().System<engine::Platform>();
     const engine::TextCatalog& texts = platform.texts();
@@ -48,8 +70,13 @@
     // ".02.Picked". An entry may be null, and both loops below skip it.
     engine::Image* icons[PARTS] = {achIcon00.get(), achIcon01.get(), achIcon02.get(),
                                    achIcon03.get()};
-    const int collected = prefs.GetInt(PartsKey(achievementName), 0);
-    // The total outranks the flags: from 4 upwards all icons get the picked tint, even if a part's
+    const int total = prefs.GetInt(PartsKey(achievementName), 0);
+    PartFlags flags;
+    if (total < PARTS) flags = ReadFlags(prefs, achievementName);
+    // The higher count wins, so the text cannot report fewer parts than the icons show as picked.
+    // A total of 2 with three flags set counts as 3.
+    const int collected = std::max(total, flags.count);
+    // From 4 upwards all icons get the picked tint, even if only the total says so and a part's
     // own flag was never stored.
     if (collected >= PARTS) {
         for (engine::Image* icon : icons)
@@ -57,9 +84,7 @@
         description += texts.Get("Achievement.Collected");
     } else {
         for (int i = 0; i < PARTS; ++i) {
-            if (!icons[i]) continue;
-            const bool picked = prefs.GetInt(PickedKey(achievementName, i), 0) > 0;
-            icons[i]->color = picked ? defaultMaterial : maskMaterial;
+            if (icons[i]) icons[i]->color = flags.picked[i] ? defaultMaterial : maskMaterial;
         }
         // With 2 parts collected this adds the part text, ": 2 ", the "of" text and " 4".
         description += texts.Get("Notification.Part") + ": " + std::to_string(collected) + " " +
